A keyword that `LLModal` refuses because it is a slip in a field name, such as `sytem_prompt` for `system_prompt`, gets no pointer of its own. The caller has to search the field names for the right one. When a refused keyword closely resembles a field name, the `TypeError` should say which field that is. Hints for keywords that other clients take should stay as they are.

`refuse_unknown` walks the refused keywords, puts the repr of each into `names`, and appends a hint only when `hint_for` returns one. By its own comment, `hint_for` serves the keywords "that other clients take", so for a plain misspelling it probably returns null and `hints` gets no entry. The list of field names does not exist yet at this point, because `field_names` is made from `fields` right after the loop, and nothing compares the refused keyword with it. With `system_prompt` among the fields, `sytem_prompt` therefore contributes its repr and no explanation.

I want the comparison as a fallback after `hint_for`, not inside it. A keyword that already has a specific hint keeps exactly that hint, and `hint_for` keeps its signature and its single purpose. The only thing to reorder in `refuse_unknown` is `field_names`, which has to be built before the loop. The later `known` join reads the same list, so its content does not change. The candidates come from the class's own fields, so a subclass that adds a field gets suggestions for that one too.

For the comparison I use `get_close_matches` from the standard `difflib` module, because a hand-written edit distance would be more code to maintain for the same answer. The import happens only when a refused keyword has no hint from `hint_for`, so a successful construction pays nothing. The default cutoff of 0.6 is too loose here. `retries` against `retry` shares four characters out of twelve in total, which gives a ratio of about 0.67, yet `retries` is an option of the configuration section and not a slip for `retry`. A cutoff of 0.8 excludes it. It still accepts two swapped letters in a five-letter name, such as `vidoe` for `video`, which scores exactly 0.8.

For `sytem_prompt` the ratio with `system_prompt` is 24/25, or 0.96, so the new hint reads "sytem_prompt is close to the field name system_prompt". `temperature` comes close to no field name, so it still gets no hint. The wording states closeness and does not claim a misspelling, since a foreign keyword such as `max_tool_calls` also scores about 0.83 against `tool_calls`. The hint repeats the refused keyword, because one call can have several refused keywords and each hint has to say which one it is about. I ask for one match only, so a keyword adds at most one hint.

The exception is still raised in the same cases; only its text grows when a close name exists. Tests should pin that `sytem_prompt` names `system_prompt`, and that `temperature` and `retries` produce no such hint. They should also check that `api_key` keeps its present hint, and that two misspelt keywords in one call each get their own. A subclass with an extra field is worth a case as well, with a near miss of that field's name.

@@ -52,6 +52,22 @@
         }
     }
     return false;
+}
+
+pk::name n_get_close_matches{"get_close_matches"};
+
+// The least difflib ratio at which a keyword counts as close to a field name: two swapped letters
+// in a five-letter name pass, "retries" (an option of the configuration section) for "retry" does not.
+constexpr double close_name_ratio = 0.8;
+
+// Which of `field_names` (a list) a refused keyword closely resembles, or null when none is close.
+pk::ref close_field_hint(PyObject* key, PyObject* field_names) {
+    pk::ref difflib = pk::import("difflib");
+    pk::ref cutoff = pk::ref::steal(PyFloat_FromDouble(close_name_ratio));
+    pk::ref matches = pk::call_method(difflib.get(), n_get_close_matches, key, field_names, pk::integer(1), cutoff);
+    if (PyList_GET_SIZE(matches.get()) == 0) return {};
+    return pk::ref::steal(PyUnicode_FromFormat("%S is close to the field name %S", key,
+                                               PyList_GET_ITEM(matches.get(), 0)));
 }
 
 // Where a keyword that is not a field belongs, for the ones that other clients take.
@@ -95,13 +111,16 @@
     PyObject* given_section = PyDict_GetItemWithError(data, n_section_kw);
     if (!given_section && PyErr_Occurred()) throw pk::python_error{};
     pk::ref section = pk::ref::borrow(given_section && PyUnicode_Check(given_section) ? given_section : n_llm.get());
+    pk::ref field_names = pk::ref::steal(PySequence_List(fields.get()));
     pk::ref names = pk::new_list(), hints = pk::new_list();
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyList_GET_ITEM(unknown.get(), i);
         pk::check(PyList_Append(names.get(), pk::ref::steal(PyObject_Repr(name)).get()));
-        if (pk::ref hint = hint_for(name, section.get())) pk::check(PyList_Append(hints.get(), hint.get()));
-    }
-    pk::ref field_names = pk::ref::steal(PySequence_List(fields.get()));
+        // A keyword known from other clients has its own hint; any other may be a misspelt field.
+        pk::ref hint = hint_for(name, section.get());
+        if (!hint) hint = close_field_hint(name, field_names.get());
+        if (hint) pk::check(PyList_Append(hints.get(), hint.get()));
+    }
     pk::ref class_name = pk::getattr(cls, n_name);
     pk::ref listed = pk::ref::steal(PyUnicode_Join(n_comma_space, names.get()));
     pk::ref known = pk::ref::steal(PyUnicode_Join(n_comma_space, field_names.get()));
